The driver reload test looks for leftover mapped libraries after each unload, but never shows that the search can find the driver while it is loaded, so it can pass without checking anything. It should prove that each round, and a failure should name what stayed mapped.

The check after each round relies on `mapped_from`, which searches the lines of `/proc/self/maps` for the folder's path as text and returns a bool. The test only ever expects false from it. False is also what it returns when the file cannot be read, or when the kernel spells the path differently from `system_dir`. In those cases the expectation holds even if the driver is still loaded, and no other check in the round exposes that.

The spelling can really differ, because the kernel lists mapped files by their resolved paths. Suppose the system folder is `/link/system`, where `/link` is a symbolic link to `/real`. A loaded driver then has a maps line ending in `/real/system/libMK900.so`. The present search for `/link/system/` finds nothing and returns false, both before and after the unload. Resolving the folder with `fs::canonical` first makes the search text `/real/system/`, so the result is `libMK900.so` while the driver is loaded and an empty set once it is gone. For a folder without links, the search text should stay the same.

I want the helper to return the names it finds instead of a bool. A positive check can then ask for `libMK900.so` itself, so that another library from the same folder cannot satisfy it. The check after the unload can compare with an empty set, and a failure then prints the files that remain. Just adding a true expectation on the existing bool would show neither. A set suits this because one library usually has several mappings, and its name should appear once.

The positive check belongs at the end of the inner block, after the page is scanned, because `DriverLibrary` unloads the library when the object goes away and the object is still alive there. The check after the block remains as strict as before: any file of the folder counts, not just the driver. A mapped file that has since been removed is still caught, since the kernel appends a marker to its name and the path still matches. `fs::canonical` needs the folder to exist, which holds here because the driver has just been loaded from it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "devsim/testing/device_test_support.h"
@@ -20,13 +21,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Whether a file of `folder` is mapped into this process.
-bool mapped_from(const fs::path& folder) {
+// The names of the files of `folder` that are mapped into this process. The
+// kernel lists them by their resolved paths, so the folder's links are
+// followed first.
+std::set<std::string> mapped_files(const fs::path& folder) {
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  std::set<std::string> names;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(folder.string() + "/") != std::string::npos) return true;
+    const size_t start = line.find(prefix);
+    if (start != std::string::npos) names.insert(line.substr(start + prefix.size()));
   }
-  return false;
+  return names;
 }
 
 class DriverReload : public platform::testing::RootTest {};
@@ -57,8 +63,11 @@
       ASSERT_EQ(result.exit_code, scantool::kExitScanned) << result.error;
       EXPECT_EQ(result.width, 300u);
       EXPECT_EQ(result.height, 150u);
+      // The check after the unload means something only if this one holds.
+      const std::set<std::string> loaded = mapped_files(system_dir);
+      EXPECT_TRUE(loaded.contains("libMK900.so")) << "mapped while loaded: " << ::testing::PrintToString(loaded);
     }
-    EXPECT_FALSE(mapped_from(system_dir)) << "the driver stays loaded after its unload";
+    EXPECT_EQ(mapped_files(system_dir), std::set<std::string>{}) << "the driver stays loaded after its unload";
   }
 }
 
